Camera conversions, frustum planes and renderer visibility are called often enough that someone will want to make them faster. The tests mostly read a camera's results for one setup, so a result wrongly kept after a setting changes could go unnoticed. Extend the camera tests so that, on a camera that has already been read, changes to field of view, aspect, screen size, projection kind, orthographic size, clip planes, position and rotation must show in the next result. Visibility must also follow the camera's own changes and a second camera. Existing checks stay as they are.

The work worth speeding up here is in the engine: point conversions, rays, `CalculateFrustumPlanes` and `isVisible`. A test file has no hot path of its own, so making these tests run faster would gain nothing. What it can do for performance is make such work safe. The usual way to speed up these calls is to keep a derived matrix, a set of planes or a visibility answer between calls, and the usual mistake is to keep it too long.

The present tests are weak against that mistake. The perspective test ends with a point behind the camera, and the orthographic test ends with the origin of one ray. The ray test ends by checking that the ray starts on the near plane. At those points the camera has been read, but nothing about it changes and no further result is asked for. An implementation that computes once and never again would pass all three endings.

There is partial cover elsewhere. The frustum test turns the camera by 90 degrees and recomputes the planes, and the visibility test moves the box behind the camera. Those checks cover rotation of the camera for planes and movement of the box for visibility. They say nothing about clip planes, aspect or camera position after a first read, and for visibility they leave out changes to the camera itself other than its culling mask.

I therefore follow one pattern throughout: read a result, change one input on the same camera, and read again with an expected value that differs from the old one. That last condition matters. The point straight ahead of a camera stays at the centre of the viewport at any field of view, so it would prove nothing about a field of view that changes. I pick edge points, or boxes that cross from outside to inside, so that an old answer gives a clearly wrong number.

In the perspective test the first change is the field of view, from 60 to 90 degrees. At depth 10 the top edge moves from y = 5.774 to y = 10. The point (0, 10, 10) must now land at viewport y = 1. With the 60 degree projection still in use, it would land at about 1.366, far outside the tolerance of 1e-4. The present ending of the test never asks, so it accepts either behaviour.

The next change is the screen size, and it is the easiest one to miss, because no setter on the camera is called. `aspect()` is documented as the width over height of the pixel rect unless one was set, so a 1000 x 1000 screen must bring it from 0.5625 to 1. With the 90 degree view, the point (10, 10, 10) then belongs at pixel (1000, 1000). If the old aspect survived, x would come out near 1389 instead.

An explicit aspect deserves its own step because it has two transitions. Setting it to 2 doubles the half width, so the right edge at depth 10 is at x = 20. Calling `ResetAspect()` must return the camera to the screen's aspect of 1, so the edge goes back to x = 10. Then I move the camera to z = 5, and the world point at z = 10 must report depth 5 at the centre pixel (500, 500).

For the turned cameras and partial viewports in the round trip test, writing out trigonometry for every case would be hard to read. I use an invariant instead: if the camera and a world point move by the same offset, the point keeps its pixel and depth, and a given screen point maps to a world point shifted by that offset. This exercises both conversion directions. A round trip alone could still succeed if both directions shared the same outdated matrix, because the two errors would cancel.

In the orthographic test I halve the size to 2.5, which puts the upper right corner at (1.40625, 2.5) and the start of the lower left ray at the matching negative place. Then I switch back to perspective. The camera at z = -10 sees a point at z = 0 from a distance of 10, so the top edge returns to 10 * tan(30 deg), or 5.774. With the orthographic projection of size 2.5 still in use, that point would map to a viewport y of about 1.65.

Rays depend on the near plane as well as on the view. Moving the near plane to 2 must push the ray's origin to depth 2 while its direction stays the same, since the pixel has not changed. I then turn the camera and take the centre pixel (540, 960). Its direction must equal the camera's forward axis, and its origin must be two units along that axis from (1, 2, 3). I use tolerances of 1e-4 and 1e-3 there, because the ray probably goes through matrix inversion.

The frustum cases use boxes that change sides. After the 90 degree turn the box centred at x = 10 spans 9.5 to 10.5. A far plane at 5 must exclude it. Moving the camera to x = 6 must bring it back, because the view then reaches from x = 7 to x = 11. The planes are a snapshot, so the test asks for them anew after each change and does not expect the old ones to update themselves.

The aspect needs a box off to the side. From x = 6 the box at (10, 0, 6) spans depths 3.5 to 4.5 and sits between 5.5 and 6.5 sideways. With an aspect of 1 the half width at depth 4.5 is 4.5, so the box is outside. With an aspect of 2 it is 9, so the box is inside. Both margins are a full unit or more, which keeps the result well clear of rounding.

`isVisible` is documented as computed on demand against any enabled camera that draws the layer. The box at z = -10 stays where it is while the camera turns to face it, then loses it to a far plane of 5. A second camera at z = -20 sees the box at depth 10, and disabling that camera must hide the box again. Restoring the far plane to 1000 shows it once more, and deactivating the camera's object hides it. The bounds checks that follow read nothing from a camera, so they are not affected.

I considered timing checks or call counters and rejected both. Timings vary between machines, and counters would need support in the engine that these checks do not need. The extra steps run at the end of the existing checks, or just before a section that does not use the camera, so the settings they leave behind do not disturb an earlier expectation. The opening comment also needs an update, since it describes the trigonometry as done on the default screen and one test now uses a square one.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, the frustum planes and
  * renderer visibility built on them, and the screen settings they depend on. Expected values come
- * from plain trigonometry on a default 1080 x 1920 screen, or from converting a point and back
- * again. Results are read right after each setter with no frame steps, so these tests rely on
- * changes taking effect at once. Camera and Screen are also reached through static calls, so a
- * camera or size left over from one part of a test affects the next.
+ * from plain trigonometry on a screen of known size, or from converting a point and back again.
+ * Results are read right after each setter with no frame steps, so these tests rely on changes
+ * taking effect at once. Camera and Screen are also reached through static calls, so a camera or
+ * size left over from one part of a test affects the next. The conversions, the planes and
+ * visibility are the paths most worth speeding up. Several tests therefore change an input after a
+ * first read and read again, so that a result wrongly kept from before the change fails.
  */
 #include <cmath>
 
@@ -68,6 +70,23 @@
     EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({-right, -top, d}), Vector3(0, 0, d), 1e-2f);
     // A point behind the camera has negative depth.
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
+
+    // From here on the camera has been read, and each change must show in the next result. At 90
+    // degrees the top edge at depth d is y = d.
+    cam->SetFieldOfView(90.0f);
+    EXPECT_VEC3_NEAR(cam->WorldToViewportPoint({0, d, d}), Vector3(0.5f, 1, d), 1e-4f);
+    // A new screen size changes the aspect and the pixels without any call on the camera.
+    Screen::SetSize(1000, 1000);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({d, d, d}), Vector3(1000, 1000, d), 1e-2f);
+    // An aspect of 2 doubles the half width; the reset goes back to the screen's own aspect.
+    cam->SetAspect(2.0f);
+    EXPECT_VEC3_NEAR(cam->WorldToViewportPoint({2.0f * d, d, d}), Vector3(1, 1, d), 1e-4f);
+    cam->ResetAspect();
+    EXPECT_VEC3_NEAR(cam->WorldToViewportPoint({d, d, d}), Vector3(1, 1, d), 1e-4f);
+    // Moving 5 forward leaves 5 of the 10 units of depth.
+    cam->transform()->SetPosition({0, 0, 5});
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({0, 0, 10}), Vector3(500, 500, 5), 1e-2f);
 }
 
 TEST_F(CameraTest, RoundTripsPerspectiveAndOrthographic) {
@@ -116,6 +135,15 @@
             EXPECT_VEC3_NEAR(cam->ViewportToWorldPoint(v), w, 2e-3f);
             EXPECT_VEC3_NEAR(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(v)), v, 1e-4f);
         }
+        // Moving the camera and a world point by the same offset keeps the point's pixel and
+        // depth, and a fixed screen point maps to a world point shifted by that offset. A round
+        // trip alone would miss an outdated matrix used in both directions.
+        const Vector3 shift(2, -3, 4);
+        Vector3 screenBefore = cam->WorldToScreenPoint(worlds[0]);
+        Vector3 shiftedWorld = cam->ScreenToWorldPoint(screens[1]) + shift;
+        cam->transform()->SetPosition(c.pos + shift);
+        EXPECT_VEC3_NEAR(cam->WorldToScreenPoint(worlds[0] + shift), screenBefore, 2e-2f);
+        EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint(screens[1]), shiftedWorld, 2e-3f);
         // Removes the camera before the next case, so that each case runs with its own camera
         // alone.
         Object::DestroyImmediate(cam->gameObject());
@@ -137,6 +165,17 @@
     // The ray starts on the near plane at the pixel's own place, here the lower left corner, not
     // at the camera's position.
     EXPECT_VEC3_NEAR(r.origin, Vector3(-2.8125f, -5, -10 + cam->nearClipPlane()), 1e-4f);
+
+    // Half the size on the same camera halves both extents, for points and for rays.
+    cam->SetOrthographicSize(2.5f);
+    EXPECT_VEC3_NEAR(cam->WorldToViewportPoint({1.40625f, 2.5f, 0}), Vector3(1, 1, 10), 1e-4f);
+    Ray halved = cam->ScreenPointToRay({0, 0, 0});
+    EXPECT_VEC3_NEAR(halved.origin, Vector3(-1.40625f, -2.5f, -10 + cam->nearClipPlane()), 1e-4f);
+    // Back in perspective the size no longer counts: the default 60 degrees put the top edge at
+    // 10 * tan(30 deg) = 5.774.
+    cam->SetOrthographic(false);
+    float top = 10.0f * std::tan(30.0f * Maths::Deg2Rad);
+    EXPECT_VEC3_NEAR(cam->WorldToViewportPoint({0, top, 0}), Vector3(0.5f, 1, 10), 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePoint) {
@@ -152,6 +191,19 @@
     EXPECT_NEAR(back.x, s.x, 2e-2f);
     EXPECT_NEAR(back.y, s.y, 2e-2f);
     EXPECT_NEAR(cam->WorldToViewportPoint(r.origin).z, cam->nearClipPlane(), 1e-4f);
+
+    // A new near plane moves the start of the same pixel's ray but not its direction.
+    cam->SetNearClipPlane(2.0f);
+    Ray moved = cam->ScreenPointToRay(s);
+    EXPECT_VEC3_NEAR(moved.direction, r.direction, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(moved.origin).z, 2.0f, 1e-3f);
+    // After a turn the ray of the centre pixel runs along the new forward axis.
+    cam->transform()->SetEulerAngles({-40, 120, 0});
+    Vector3 forward = cam->transform()->forward();
+    Vector3 start = Vector3(1, 2, 3) + forward * 2.0f;
+    Ray centre = cam->ScreenPointToRay({540, 960, 0});
+    EXPECT_VEC3_NEAR(centre.direction, forward, 1e-4f);
+    EXPECT_VEC3_NEAR(centre.origin, start, 1e-3f);
 }
 
 TEST_F(CameraTest, DegenerateSettingsGiveFiniteResults) {
@@ -223,6 +275,23 @@
     planes = GeometryUtility::CalculateFrustumPlanes(cam);
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({10, 0, 0}, Vector3::One())));
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 10}, Vector3::One())));
+
+    // The box at x = 10 starts at 9.5, beyond a far plane at 5.
+    const Bounds ahead({10, 0, 0}, Vector3::One());
+    cam->SetFarClipPlane(5.0f);
+    planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, ahead));
+    // From x = 6 the view reaches from 7 to 11 and takes the box in again.
+    cam->transform()->SetPosition({6, 0, 0});
+    planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, ahead));
+    // This box ends at depth 4.5 and starts 5.5 to the side. The half width at that depth is 4.5
+    // with an aspect of 1 and 9 with an aspect of 2.
+    const Bounds aside({10, 0, 6}, Vector3::One());
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, aside));
+    cam->SetAspect(2.0f);
+    planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, aside));
 }
 
 TEST_F(CameraTest, RendererVisibilityFollowsCameraLayerAndState) {
@@ -243,6 +312,21 @@
     EXPECT_FALSE(r->isVisible());
     cam->SetCullingMask(-1);
     go->transform()->SetPosition({0, 0, -10});
+    EXPECT_FALSE(r->isVisible());
+    // The box stays at z = -10 while the cameras change. Turning round brings it into view, and a
+    // far plane at 5 cuts it off.
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(r->isVisible());
+    cam->SetFarClipPlane(5.0f);
+    EXPECT_FALSE(r->isVisible());
+    // One camera that sees the box is enough, for as long as that camera is enabled.
+    Camera* other = MakeCamera({0, 0, -20}, false);
+    EXPECT_TRUE(r->isVisible());
+    other->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible());
+    cam->SetFarClipPlane(1000.0f);
+    EXPECT_TRUE(r->isVisible());
+    cam->gameObject()->SetActive(false);
     EXPECT_FALSE(r->isVisible());
     // Scale and rotation widen the world box.
     go->transform()->SetPosition(Vector3::Zero());
